The builder refuses a skin document that holds more controls than kMaxBuildWork, so no window ever comes from it. The look-ahead does not know that limit: it still lists the images of such a document, and they are handed over for early decoding although nothing will draw them. A document whose own controls, hidden ones included, exceed the builder's limit should yield no images. Documents within the limit must keep the list they get today, in the same order, and hidden controls must still contribute no images. The depth limit should keep working as it does now.

The look-ahead is only useful when a window is about to be built from the same document. Walk already respects one of the builder's limits, because it returns when depth passes kMaxBuildDepth. The builder has a second limit, though: more than kMaxBuildWork controls and include passes together, 100000 as declared in control_builder.h, refuse the whole build. Nothing in Walk counts controls, so an oversized document is walked to its end and its files are returned as if a window would show them.

The obvious place to count is the loop over children, but the present skip gets in the way. One condition passes over both non-control elements and elements that do not start visible, and continuing there leaves out the whole subtree. That is right for collecting images and wrong for counting, because a control with visible="false" is still a control that the builder has to make, and so are its children. Counting only what the walk visits today would miss a document whose bulk sits in hidden pages.

I therefore separate the two conditions. A non-control element is still skipped with everything below it. Any other element is counted, whether it is shown or not, and the walk then goes on into its children. A shown parameter carries visibility down: a child is shown only if its parent is shown and StartsVisible accepts it. Images are taken only from shown elements, so a visible child inside a hidden box still adds nothing. The attribute loop moves into AddImages with the same order of class expansion and own attributes, which keeps Walk readable now that it has two jobs.

Walk needs a way to say that the limit was passed, and a bool result is the simplest one. It returns false at the first control beyond kMaxBuildWork, and each level passes that false upward at once, so the rest of the document is not visited. The depth check returns true instead, because reaching kMaxBuildDepth keeps its present meaning: the walk goes no deeper, and the images found above that level stay listed. SP3 in the header promises exactly that, so I leave it alone.

For an oversized document I return an empty list rather than the files collected before the limit was reached. A partial list would still hand decodes to the worker for a window that is never built, which is the waste I want to avoid. The comparison is strictly greater than the limit, matching the builder's wording, so a document with exactly 100000 controls is still accepted.

Take a root with 60000 visible Box elements that all name a.png, followed by 40001 Box elements with visible="false". Today VisibleImages returns a.png, since the hidden elements are skipped and nothing is counted. With the change the last hidden Box is control number 100001, Walk returns false and the list is empty. Now take a small root with a visible Box naming a.png and a hidden Box whose child names b.png. The list is a.png before and after; the only difference is that three controls are counted, the hidden child among them.

The count is an estimate in two respects. It leaves out Include elements, so a document that passes the builder's limit only through its includes is still listed. It also counts an element whose name no factory knows, together with its children, although the builder skips such a subtree. In an extreme document that could drop a list the builder would have used, but the cost is only that the first paint decodes its own images, and the header already calls the list a guess that never decides what is drawn.

Tests should pin both sides of the limit: exactly kMaxBuildWork controls with one image still list it, and one control more gives an empty list. A second pair should put the excess inside a hidden element, to prove that hidden controls count, and should show that extra Class elements do not. A small document with a visible child under a hidden parent should confirm that the child's image stays out now that the walk enters that subtree.

@@ -1,7 +1,9 @@
 /*
  * Walks a skin document's element tree to collect the image files that its initially visible
  * controls name, then hands each file to the global manager for early decoding. ImageWalk recurses
- * from the root with a depth counter and skips non-control and hidden elements. Both an element's
+ * from the root with a depth counter, skips non-control elements and takes no images from hidden
+ * ones. It counts the controls, hidden ones included: a document with more of them than the builder
+ * accepts yields no files, since no window comes from it. Both an element's
  * own attributes and those expanded from its "class" go through Add, which keeps only image
  * attributes and drops files already listed.
  */
@@ -43,29 +45,39 @@
  public:
   explicit ImageWalk(const ClassTable& classes) : classes_(classes) {}
 
-  void Walk(XmlNode parent, int depth) {
-    if (depth > kMaxBuildDepth) return;  // SP3
+  // Collects the images below |parent| when it is |shown|, and counts the controls either way.
+  // False as soon as there are more than kMaxBuildWork: the builder refuses such a document.
+  bool Walk(XmlNode parent, int depth, bool shown) {
+    if (depth > kMaxBuildDepth) return true;  // SP3
     for (XmlNode child = parent.first_child(); child; child = child.next_sibling()) {
       // Continuing here skips the element's attributes and its whole subtree, because the
       // recursion below is never reached.
-      if (IsNonControlElement(child.name()) || !StartsVisible(child)) continue;
-      for (size_t i = 0; i < child.attribute_count(); ++i) {
-        // Classes are expanded where the attribute stands, so their images enter the list in the
-        // same document order as the element's own attributes.
-        if (child.attribute_name(i) == kClassAttribute) {
-          ApplyClasses(child.attribute_value(i), classes_, nullptr,
-                       [this](std::wstring_view name, std::wstring_view value) { Add(name, value); });
-        } else {
-          Add(child.attribute_name(i), child.attribute_value(i));
-        }
-      }
-      Walk(child, depth + 1);
+      if (IsNonControlElement(child.name())) continue;
+      if (++controls_ > kMaxBuildWork) return false;
+      // A hidden control is built like any other, so its subtree is walked too, but only to count.
+      const bool child_shown = shown && StartsVisible(child);
+      if (child_shown) AddImages(child);
+      if (!Walk(child, depth + 1, child_shown)) return false;
     }
+    return true;
   }
 
   std::vector<std::wstring> files;
 
  private:
+  void AddImages(XmlNode element) {
+    for (size_t i = 0; i < element.attribute_count(); ++i) {
+      // Classes are expanded where the attribute stands, so their images enter the list in the
+      // same document order as the element's own attributes.
+      if (element.attribute_name(i) == kClassAttribute) {
+        ApplyClasses(element.attribute_value(i), classes_, nullptr,
+                     [this](std::wstring_view name, std::wstring_view value) { Add(name, value); });
+      } else {
+        Add(element.attribute_name(i), element.attribute_value(i));
+      }
+    }
+  }
+
   void Add(std::wstring_view name, std::wstring_view value) {
     if (!IsImageAttribute(name)) return;
     // Only the file matters here, so the scale the descriptor is read with does not.
@@ -76,6 +88,7 @@
   }
 
   const ClassTable& classes_;
+  int controls_ = 0;  // met so far, hidden ones included
 };
 
 }  // namespace
@@ -83,8 +96,8 @@
 std::vector<std::wstring> VisibleImages(XmlNode root, const ClassTable& classes) {
   ImageWalk walk(classes);
   // The root itself is the frame, so only its descendants are collected, starting the depth count
-  // at 1.
-  if (root) walk.Walk(root, 1);
+  // at 1. Files gathered before the walk gave up are dropped: no window would draw them.
+  if (root && !walk.Walk(root, 1, true)) return {};
   return std::move(walk.files);
 }
 
